A button entry whose sprite has been released can still act. If a forced click is queued for it, the next frame reports that dead handle as the click. If it was being pressed in mode 1, the object stays busy with no entry left to click. Once a sprite is released, the next frame should carry no forced click or press from it, just as after `KivButtonDelete`. Forcing a click on an already released sprite should also be ignored and leave an earlier queued click alone. Callers act on the reported handle, so it must not be a stale one.

An entry can leave a button object in two ways. `KivButtonDelete` removes it by name, and `ButtonFrame` sweeps out entries whose sprite no longer passes `SpriteLive`. The two paths do not do the same work. `KivButtonDelete` erases the entry and then sets `hPressed` and `hForced` to 0 if either names that sprite. The sweep in `ButtonFrame` only erases from `entries`, so both fields can go on naming a sprite that has no entry any more.

The forced click is the more visible half. Further down in `ButtonFrame`, a non-zero `hForced` is copied into `hClick` without looking at the entries. Suppose the sprite with handle 0x00100005 is an entry, `KivButtonSetReaction` queues it, and the sprite is released before the next frame. Today the sweep drops the entry, `hForced` is still 0x00100005, and the frame reports 0x00100005 as its click. The comment there also says a forced click is heard like any other, so the player would probably hear a click for a button that is gone.

This matters to callers, because the script command that reads the reaction turns any non-zero click into 1. A dead handle therefore looks exactly like a real click to a script. The same frame can also lose a genuine click, since a forced click replaces a real one. With `hForced` cleared in the sweep, the example frame has no forced click, and `hClick` keeps whatever the hit test gave it.

The press has the same cause and a milder effect. `bBusy` is computed from `hPressed` alone: 1 when it is non-zero, 0 otherwise. If the sprite with handle 0x00100005 is pressed in mode 1 and released while the key is still down, `hPressed` keeps that value and `bBusy` stays 1, probably until the key goes up. No click can come of that press, because the entry is gone. When the sweep also clears `hPressed`, `bBusy` is 0 in the first frame after the release, unless a new push lands on another entry in that frame.

I could add two checks after the sweep that look up `hPressed` and `hForced` with `FindEntry` and zero them when nothing is found. That would work, but it leaves two removal paths with two separate ideas of what removal means, and that split is how this gap arises. I prefer one helper, `EraseEntries`, which takes a predicate and clears the pending state of each entry it removes. `ButtonFrame` passes the liveness test and `KivButtonDelete` passes the handle comparison.

Clearing the two fields for one sprite is also exactly what `KivButtonReset` does, so that part becomes a smaller helper, `ClearPending`, used by both `EraseEntries` and `KivButtonReset`. The predicate given to `std::remove_if` then has a side effect, but it touches only the object's two handle fields and never the entry being examined, which the algorithm allows. Neither helper takes the mutex. They have to run under the caller's lock, because that mutex is not recursive.

`KivButtonSetReaction` needs attention too. Between a sprite's release and the next sweep its entry is still in the list, so `FindEntry` succeeds and the dead handle is accepted. If sprite A is live and already queued, and a second call names released sprite B, `hForced` becomes B. With only the sweep repaired, B would be cleared in the next frame and A's click would be lost as well. Testing `SpriteLive` in that condition keeps A queued, and A is reported as the click. `SpriteLive` is already called with the mutex held during the sweep, so this brings in no new lock order.

Some behaviour must stay as it is. A disabled entry can still be forced, because only liveness is added to the condition. A second call with a live entry still replaces the first. `KivButtonDelete` still leaves the current report alone until the next frame, and I keep the comment that says so. I also leave `hUnder` out of `ClearPending`: it belongs to the report, and `ButtonFrame` saves it in `before` and sets it to 0 right after the sweep anyway.

For `KivButtonDelete` the results do not change. It used to clear the two fields even when the sprite was not an entry, whereas the helper clears them only for an entry it removes. That makes no difference as long as both fields name only entries the object holds. The sweep now keeps to that rule, and `KivButtonSetReaction` already checks membership before it stores the handle.

Tests should pin down three sequences. The first forces a live entry, releases its sprite, runs a frame and expects a click of 0. The second presses an entry in mode 1, releases its sprite with the key still held, runs a frame and expects `rep[2]` to be 0. The third forces A, releases B, forces B, runs a frame and expects A as the click. It is also worth checking that releasing one entry's sprite leaves a press on another entry intact, since the clearing must go by handle.

@@ -70,6 +70,26 @@
 bool SpriteLive(KivHandle sprite) {
     KivSpriteInfo info;
     return KivSpriteGetInfo(sprite, &info) != 0;
+}
+
+// Clears the press and the forced click if they name the sprite.
+void ClearPending(ButtonObject* b, KivHandle sprite) {
+    if (b->hPressed == sprite) b->hPressed = 0;
+    if (b->hForced == sprite) b->hForced = 0;
+}
+
+// Takes out every entry that `leaves` picks, and clears the press and the forced click that name
+// it. Entries are removed only through here, so hPressed and hForced never name a sprite that the
+// object no longer holds. The report is not touched.
+template <class F>
+void EraseEntries(ButtonObject* b, F leaves) {
+    const auto end =
+        std::remove_if(b->entries.begin(), b->entries.end(), [&](const Entry& e) {
+            if (!leaves(e)) return false;
+            ClearPending(b, e.hSprite);
+            return true;
+        });
+    b->entries.erase(end, b->entries.end());
 }
 
 // Shows the row of every entry with a cell step.
@@ -140,9 +160,9 @@
         for (const KivShownSprite& sp : all) shown.push_back({sp.hSprite, sp.item});
     });
     s.table.ForEach([&](ButtonObject* b) {
-        b->entries.erase(std::remove_if(b->entries.begin(), b->entries.end(),
-                                        [](const Entry& e) { return !SpriteLive(e.hSprite); }),
-                         b->entries.end());
+        // A released sprite leaves the object as if it had been deleted from it: a click forced on
+        // it is not reported below, and a press on it no longer keeps the object busy.
+        EraseEntries(b, [](const Entry& e) { return !SpriteLive(e.hSprite); });
         // Remembered so that the hover sound plays on a change only: moving straight from one
         // entry to another plays it again, resting on one does not.
         const KivHandle before = b->hUnder;
@@ -177,7 +197,8 @@
         }
         b->bBusy = b->hPressed != 0 ? 1 : 0;
         // A forced click replaces a real one of the same frame and is used up here. It comes
-        // before the sound check, so it is heard like any other click.
+        // before the sound check, so it is heard like any other click. hForced names an entry the
+        // object still holds, because EraseEntries clears it when that entry leaves.
         if (b->hForced) {
             b->hClick = b->hForced;
             b->hForced = 0;
@@ -267,13 +288,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     ButtonObject* b = s.table.Get(button);
     if (!b) return;
-    b->entries.erase(std::remove_if(b->entries.begin(), b->entries.end(),
-                                    [&](const Entry& e) { return e.hSprite == sprite; }),
-                     b->entries.end());
-    // Without this, a removed sprite could still be reported as a click. The current report is
-    // left as it is until the next frame.
-    if (b->hPressed == sprite) b->hPressed = 0;
-    if (b->hForced == sprite) b->hForced = 0;
+    // A press or forced click of the sprite goes with it, so it can't be reported as a later
+    // click. The current report is left as it is until the next frame.
+    EraseEntries(b, [&](const Entry& e) { return e.hSprite == sprite; });
 }
 
 void KivButtonMode(int32_t mode) {
@@ -287,8 +304,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     ButtonObject* b = s.table.Get(button);
     // Only an entry of this object can be forced, though a disabled one is accepted. A second call
-    // before the next frame replaces the first.
-    if (b && FindEntry(b, sprite)) b->hForced = sprite;
+    // before the next frame replaces the first. The entry of a released sprite stays in the list
+    // until the next ButtonFrame, so the sprite is tested too; otherwise it would push out a click
+    // already queued for a live one.
+    if (b && FindEntry(b, sprite) && SpriteLive(sprite)) b->hForced = sprite;
 }
 
 KivHandle KivButtonGetReaction(KivHandle button, uint32_t rep[3]) {
@@ -336,8 +355,7 @@
     ButtonObject* b = s.table.Get(button);
     if (!b || !FindEntry(b, sprite)) return;
     // In mode 1, letting the key go afterwards gives no click; a new push on the entry is needed.
-    if (b->hPressed == sprite) b->hPressed = 0;
-    if (b->hForced == sprite) b->hForced = 0;
+    ClearPending(b, sprite);
 }
 
 uint32_t KivButtonCount(void) {
